Shader effects read from the user's files have no way to learn how the model is currently displayed. A shader cannot tell whether the model has a texture, whether vertex colours are shown, or whether transparency is on, so its author has to assume one case.

A shader that declares `ModelHasTexture`, `ModelShowsColors` or `ModelTransparent` as an `int` or `bool` uniform should read 1 or 0 for the current state in each frame, without a rebuild. A declaration with another type stays unset and is reported on standard error. Shaders without these uniforms must work as before.

The mesh is drawn through whatever program `ShaderProgram` names. Today the `MeshBegin` step does one thing when that name is nonzero, which is to call `glUseProgram`. Nothing in that step passes a value to the program, and `CompileShaderProgram` only stores the two shader names after a successful link. A shader therefore knows only what its source says and what the fixed OpenGL state carries.

That is a real limit for the effects, because their sources come from files that a user can write. An effect that wants to multiply by a texture when there is one, and light plainly otherwise, has no input to branch on. The program does hold the answers, in `ModelTexture`, `ColorsShown` and `Transparency`. They just never reach GLSL.

I want three uniforms with fixed names: `ModelHasTexture`, `ModelShowsColors` and `ModelTransparent`. The names have to be a contract, since shader authors type them into their own files. Each one is 1 or 0, so it can be declared as `int` or as `bool`, and `glUniform1i` is valid for both types. A small table pairs each name with a function that reads the present value and with the location found in the current program. Another uniform of this kind would then need only one more row.

The main decision is when to send the values. Sending them once after the link looks simpler, but it is wrong for this code. `ApplyShaderFile` sets `Transparency` after the build has succeeded, and it may call `EnsureGreyVertexColors` there as well, so a value sent at link time would already be out of date when the function returns. The user can also change these settings later while the same program stays in use. Sending the values in the `MeshBegin` step, right after `glUseProgram`, covers both situations, and it costs at most three small calls per frame.

Another option is to put `#define` lines in front of the file's text and compile a variant for each state. I reject it for two reasons. A GLSL `#version` directive has to come before such lines, so the text would need parsing. Every change of state would also need a rebuild, and a rebuild can fail and open an error box in the middle of ordinary viewing. Uniforms avoid both problems.

The locations belong to one linked program, so the lookup goes at the end of `CompileShaderProgram`, where the link is known to have succeeded. It first sets every stored location to -1 and then fills in the ones it finds, so nothing carries over from an earlier program. `ReleaseShaderProgram` also sets them to -1, next to the lines that zero the shader names. The `MeshBegin` step still does nothing while `ShaderProgram` is 0, so the fixed pipeline sees no new calls.

A shader that does not declare these names is the normal case and must not notice anything. Its locations stay at -1, and the sending loop skips those. The same happens when a shader declares a uniform but never uses it, because the linker may drop it from the active list. Neither case deserves a message.

A declaration with the wrong type needs more care. If an author writes `uniform float ModelHasTexture`, then `glUniform1i` raises `GL_INVALID_OPERATION` in every frame and the uniform stays at 0 with no explanation. I therefore go through the active uniforms with `glGetActiveUniform`, which reports the type, and accept only `GL_INT` and `GL_BOOL`. Any other type gets one line on standard error at build time, and the location stays at -1. The build still succeeds, because the program itself is valid. A box would be too much for this, and driver messages about shaders already go to standard error through `PrintInfoLog`.

The name buffer for that walk has 64 characters. OpenGL cuts a longer uniform name to fit and still terminates it, so a cut name has 63 characters and cannot equal any of the three short names. That makes a query for the longest name length unnecessary.

Take a textured model where `ModelTexture` is 5, `ColorsShown` is 0 and `Transparency` is 0, with a shader that declares and uses all three uniforms as `int`. Under the present lines all three read 0, because linking initialises uniforms to 0 and nobody sets them afterwards, so the shader concludes that there is no texture. Under the new lines the first frame sends 1, 0 and 0. If `Transparency` then becomes 1, the next frame sends 1, 0 and 1 to the same program. With the present lines the third uniform would still read 0.

A test needs a GL context. It should build a small pair with `CompileShaderProgram` that uses all three uniforms, set the globals, run the steps of `DisplaySlot::MeshBegin`, and read the values back with `glGetUniformiv`. It should then change one global, run the steps again without a rebuild, and expect the new value. A second case should declare `ModelHasTexture` as `float` and check that the build returns true, that the value stays 0, and that the step leaves no GL error. A third should use a pair with none of the names and also expect no GL error.

The existing callers, such as the shaders window with its `ApplyShaderFile(effect)` and `LoadDefaultShader()` calls, need no change, since no signature or return value moves. The built-in sources are chosen by texture and colour state when they are built, so they probably have no use for the uniforms, and I leave them alone. I still have to check that no shipped effect file already declares one of the three names with another meaning. The comment at the top should list the names, because that is where a shader author's question would be looked up.

@@ -6,11 +6,15 @@
  * successful link. The registered display steps bind ShaderProgram around the mesh each frame, and
  * the reset step releases it. After a release, a failed build leaves ShaderProgram 0, so the mesh
  * draws with the fixed pipeline.
+ *
+ * A shader may declare the int or bool uniforms ModelHasTexture, ModelShowsColors and
+ * ModelTransparent; the step that binds the program sets those it finds to 1 or 0 each frame.
  */
 #include "app/view/shaders.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,51 @@
   // Only when PromptColorAlpha reports true is AdditiveBlending reset; otherwise the blending mode
   // stays as it was.
   if (PromptColorAlpha()) AdditiveBlending = 0;
+}
+
+// What a shader can ask about the model's display. The names are a contract with the user's shader
+// files, so they must not change.
+struct ModelStateUniform {
+  const char* name;
+  int (*value)();
+  GLint location;  // in ShaderProgram; -1: not declared, not used or of another type
+};
+ModelStateUniform ModelStateUniforms[] = {
+    {"ModelHasTexture", [] { return ModelTexture != 0 ? 1 : 0; }, -1},
+    {"ModelShowsColors", [] { return ColorsShown != 0 ? 1 : 0; }, -1},
+    {"ModelTransparent", [] { return Transparency != 0 ? 1 : 0; }, -1},
+};
+
+void ForgetModelStateUniforms() {
+  for (ModelStateUniform& uniform : ModelStateUniforms) uniform.location = -1;
+}
+
+// Looks the uniforms up in a linked program. The active list is walked because it also gives each
+// type: glUniform1i on a float would raise a GL error in every frame.
+void FindModelStateUniforms(GLuint program) {
+  ForgetModelStateUniforms();
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    // A name too long for the buffer is cut, and is then still longer than any name of the table.
+    char name[64] = "";
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, GLuint(i), GLsizei(sizeof(name)), nullptr, &size, &type, name);
+    for (ModelStateUniform& uniform : ModelStateUniforms) {
+      if (std::strcmp(name, uniform.name) != 0) continue;
+      if (type == GL_INT || type == GL_BOOL)
+        uniform.location = glGetUniformLocation(program, name);
+      else
+        std::fprintf(stderr, "shader uniform %s is not an int or bool: it stays unset\n", name);
+    }
+  }
+}
+
+// ShaderProgram must be bound.
+void SendModelStateUniforms() {
+  for (const ModelStateUniform& uniform : ModelStateUniforms)
+    if (uniform.location >= 0) glUniform1i(uniform.location, uniform.value());
 }
 
 bool Compiled(GLuint shader, const char* what) {
@@ -137,6 +186,8 @@
   // later.
   VertexShader = vertex;
   FragmentShader = fragment;
+  // Only the locations are taken here; the values are sent when the program is bound for a frame.
+  FindModelStateUniforms(program);
   return true;
 }
 
@@ -154,6 +205,8 @@
   ShaderProgram = 0;
   VertexShader = 0;
   FragmentShader = 0;
+  // The locations belong to the program that is gone.
+  ForgetModelStateUniforms();
 }
 
 bool LoadShaderFiles(const char* vertex_path, const char* fragment_path) {
@@ -202,7 +255,8 @@
   const std::string fragment = folder + e.fragment_file;
   if (!LoadShaderFiles(vertex.c_str(), fragment.c_str())) return;
   // Grey colours, Transparency and AdditiveBlending change only after a successful build. On
-  // failure the program is already released and these settings are left as they were.
+  // failure the program is already released and these settings are left as they were. A shader that
+  // declares the model state uniforms still sees the new settings, since each frame sends them.
   if (e.grey_colors_first) EnsureGreyVertexColors();
   Transparency = e.transparent ? 1 : 0;
   if (e.additive) AdditiveBlending = 1;
@@ -259,7 +313,10 @@
   // Both steps act only when a program exists, so ShaderProgram 0 leaves the mesh on the fixed
   // pipeline without any glUseProgram call.
   RegisterDisplayStep(DisplaySlot::MeshBegin, "shader program bound", [] {
-    if (ShaderProgram != 0) glUseProgram(ShaderProgram);
+    if (ShaderProgram == 0) return;
+    glUseProgram(ShaderProgram);
+    // Sent every frame: the texture, the colours and Transparency change without a rebuild.
+    SendModelStateUniforms();
   });
   RegisterDisplayStep(DisplaySlot::MeshEnd, "shader program unbound", [] {
     if (ShaderProgram != 0) glUseProgram(0);
